The request code behind `api_get` does its libcurl housekeeping by hand. The handle and the header list are freed by explicit calls at the end, a failed header append loses the list built so far and the request still goes out, and the time-out is a bare double converted in two places. Have cleanup happen on each way out of the function, and have the time-out carry its unit. Requests, time-out lengths and replies should stay as they are, with one exception: if the request headers cannot be built for lack of memory, the result is no reply and nothing is sent.

`api_get` treats libcurl as a C program would. It creates the handle with `curl_easy_init`, grows a raw `curl_slist*`, performs the transfer and then calls `curl_slist_free_all` and `curl_easy_cleanup` in that order. This is correct only as long as control reaches those two calls, and nothing in the types says so. Any return placed between the first allocation and the last two lines would leak, and whoever adds one has to remember that.

One way past the cleanup exists already. The handle is created before `url` and `auth` are built, and both of those are string operations that can throw when memory runs out. In that case the handle is never released. It is a remote case, but it shows that the order of the statements is carrying a guarantee that the language can give for nothing.

The header list has a more concrete weakness. `headers = curl_slist_append(headers, ...)` overwrites the only pointer to the list with the result, and `curl_slist_append` returns null on failure without freeing what it was given. If the second append fails, the first node is lost and `CURLOPT_HTTPHEADER` receives null. If the first one fails, the second starts a new list that holds only the Accept line. Either way the request goes out without its Authorization line, which cannot be of use to a service that expects the token.

The time-out has a similar problem of convention. `Transfer` holds `timeout_s` as a double whose unit lives in its name, `on_progress` turns a clock difference into a double to compare with it, and `api_get` multiplies by 1000 to get milliseconds. The struct also has a default of 2.5 that `api_get` always overwrites, and `last_data` starts as an empty time point that must be set before the transfer begins. A reader has to check the caller to know that the struct is usable.

For ownership I use `std::unique_ptr` with two small deleters, named `CurlHandle` and `HeaderList`. A single wrapper class around the whole request is the other obvious choice, but there is one function here and it sets ten options, so a class would mostly forward calls. A smart pointer leaves the libcurl calls recognisable, at the price of `curl.get()` in each of them, because `curl_easy_setopt` is variadic and needs the raw pointer.

Appending needs its own helper, since a `unique_ptr` alone does not solve the overwritten pointer. `add_header` keeps the result of `curl_slist_append` in a local, returns false when it is null, and otherwise releases the old pointer before it stores the new one. The release matters: for a list that is not empty, libcurl returns the same head, and a plain `reset` with that pointer would free the nodes that are still in use. On failure the `HeaderList` still owns what it had, so it is freed normally.

Declaration order now decides destruction order, so I choose it deliberately. The handle stores pointers to the header list and to the `Transfer`, and I prefer not to depend on what `curl_easy_cleanup` may touch while it closes a connection. Declaring `curl` after `headers` and `t` means that it is destroyed first, while both are alive. Today the list is freed before the handle, which libcurl accepts after a finished transfer, but the reverse order needs no such argument. A short comment states the reason, because otherwise somebody will move the declaration up to the top.

For the time-out, `Seconds` is a `std::chrono::duration<double>`, so fractions such as 0.25 keep their meaning. `Transfer` takes the time-out as its first member and starts `last_data` at `Clock::now()`, so it is ready as soon as it exists. `on_progress` can then compare `now - t->last_data` with `t->timeout` directly. The comparison stays strictly greater than, so a wait of exactly the time-out does not abort. The parameter `timeout_s` remains a plain number of seconds, because its declaration probably sits in the header and callers pass a number.

The connect time-out is where a silent change could slip in. `Milliseconds` uses `long` as its representation, because that is the type `CURLOPT_CONNECTTIMEOUT_MS` expects. `duration_cast` from a double of seconds multiplies by 1000 and truncates towards zero, which is what `static_cast<long>(timeout_s * 1000)` does. With a `timeout_s` of 0.25, both forms give 250. In the progress callback, an idle time of 0.3 seconds gives 1 and aborts under both, and an idle time of 0.2 seconds gives 0 under both.

The example that does differ is a failed append. Suppose the Authorization line is added and the append of the Accept line returns null. Today `headers` becomes null, the first node leaks and `curl_easy_perform` runs with no custom headers at all. With the helper, the second `add_header` returns false, `api_get` returns `std::nullopt`, and the one node is freed by the destructor. No handle has been created by then, so nothing is sent.

There is one small side effect to accept. The handle now lives until `api_get` returns, and not only until just before the check of `rc` and `status`, so the connection may stay open a little longer while the body is examined. For a single request to the loopback address that does not matter, and an early `reset` would bring back a piece of the manual cleanup that I want to be rid of.

A test should pin the behaviour that must not move. A local server that sends its body in pieces, each gap shorter than the time-out but the total longer, should still yield a reply. One that goes silent for longer than the time-out should yield none. It is also worth checking that the request still carries both the Authorization and the Accept line. The append failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading `add_header` there, and a leak checker over the ordinary cases covers the ownership side.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <chrono>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -82,12 +83,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<long, std::milli>;  // as libcurl's options take them
 
 struct Transfer {
-    std::string body;
-    Clock::time_point last_data;
+    Seconds timeout;  // the longest wait for data
+    std::string body{};
+    Clock::time_point last_data = Clock::now();
     curl_off_t last_seen = 0;
-    double timeout_s = 2.5;
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -107,8 +110,26 @@
         t->last_data = now;
         return 0;
     }
-    const double idle = std::chrono::duration<double>(now - t->last_data).count();
-    return idle > t->timeout_s ? 1 : 0;
+    return now - t->last_data > t->timeout ? 1 : 0;
+}
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Appends one header line; false, with the list as it was, when there is no memory for it.
+bool add_header(HeaderList& headers, const char* line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    if (!longer) return false;
+    // the old nodes are part of the longer list: let go of them, do not free them
+    (void)headers.release();
+    headers.reset(longer);
+    return true;
 }
 
 void curl_init_once() {
@@ -123,34 +144,31 @@
     const std::optional<QString> token = find_token(sources);
     if (!token) return std::nullopt;
     curl_init_once();
-    CURL* curl = curl_easy_init();
-    if (!curl) return std::nullopt;
 
     const std::string url = (base + path).toStdString();
     const std::string auth = "Authorization: Bearer " + token->toStdString();
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, auth.c_str());
-    headers = curl_slist_append(headers, "Accept: application/json");
-
-    Transfer t;
-    t.timeout_s = timeout_s;
-    t.last_data = Clock::now();
-    const long timeout_ms = static_cast<long>(timeout_s * 1000);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the service is on the loopback address
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(curl);
+    HeaderList headers;
+    if (!add_header(headers, auth.c_str()) || !add_header(headers, "Accept: application/json"))
+        return std::nullopt;
+
+    Transfer t{Seconds(timeout_s)};
+    const long connect_ms = std::chrono::duration_cast<Milliseconds>(t.timeout).count();
+    // Declared last, so destroyed first: the handle points to the header list and the transfer.
+    const CurlHandle curl(curl_easy_init());
+    if (!curl) return std::nullopt;
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");  // the service is on the loopback address
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
+    const CURLcode rc = curl_easy_perform(curl.get());
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
     if (rc != CURLE_OK || status < 200 || status >= 300) return std::nullopt;
     // Invalid UTF-8, invalid JSON and deep nesting are no reply (the reply is copied and
